The date picker tests leave out pickers added to the control array while the form runs. Such a picker copies an existing one and starts hidden, so please cover what it copies, that a person's input does nothing while a picker is hidden, that its Change reports its own index, and that it is gone after the form reloads. A regression there would go unnoticed today.

A control array can grow at run time. DTPickers.Load(2) makes a new element from the lowest one, copies its properties without events and leaves it hidden. The comment near the end of the tests already mentions control-array copies, but the assertions beside it only read and set Value by name on element 0. No copy is made there, so a mistake in the copying would not show. The table of Change cases also needs a row for a hidden picker, because UserSetValue is documented to do nothing when the picker is disabled or hidden.

The hidden case fits the existing table. The row sets Visible to false, sends 3 June 2025 20:00 through UserSetValue and expects an empty log. On a shown picker the same input would log "Change0 20:00", so if the visibility check were lost, the row would fail with that line. A separate test for this one case would only repeat the setup that the loop performs for each row.

The run-time element needs its own test, because the table hands each action one existing picker and compares only the log. I give element 0 the value 5 March 2025 07:05:09, clear the log and load element 2. Today's date at midnight would be a weak model value: a new picker starts there anyway, so a failed copy of Value would look correct. With 07:05:09 the copy must read "07:05" and its Hour must be 7, whereas an uncopied value would give "00:00" and 0. The text also depends on the copied Format and CustomFormat. The log must still be empty at that point, since copying raises no events.

The form has to be shown first, because a person's input reaches a control only when the form is visible too. The new element is then tried twice with 08:15. While it is hidden, its value stays at 07:05:09 and the log stays empty. Once Visible is true, the same call logs "Change2 08:15". That line pins down two things: the handler bound once for the array also serves the added element, and it receives index 2 rather than the model's index. Element 0 must still show "07:05", which shows that the two pickers do not share a value.

Finally, the test unloads the form and reads Count, which loads it again. Only the design-time indexes 0 and 1 are made anew, so the count must be 2. The reference to the added element must not be used after the unload, because the array drops that element on reload. I leave out the errors for loading an index twice or unloading a design-time element: they belong to ControlArray for any control type, not to the picker. Nothing outside these tests has to change.

@@ -241,6 +241,12 @@
              p.UserSetValue(rt::MakeDate(2025, 6, 3, 20, 0));
          },
          {}},
+        {"the person's change while hidden",
+         [](ui::DTPicker& p) {
+             p.Visible = false;
+             p.UserSetValue(rt::MakeDate(2025, 6, 3, 20, 0));
+         },
+         {}},
         {"a format change", [](ui::DTPicker& p) { p.CustomFormat = "H:mm"; }, {}},
     };
     // The form is made anew for each row, because the silent rows depend on the starting value.
@@ -273,4 +279,31 @@
     EXPECT_EQ(f->DTPickers[0].Hour(), 3);
 }
 
+// A picker loaded at run time copies the lowest element, starts hidden and lives until the form
+// unloads.
+TEST_F(DTPickerTest, PickerLoadedAtRunTimeCopiesTheFirst) {
+    const rt::Date start = rt::MakeDate(2025, 3, 5, 7, 5, 9);
+    f->Show();
+    // Not the starting value, which a new picker would have without any copying.
+    f->DTPickers[0].Value = start;
+    gLog.clear();
+    auto& added = f->DTPickers.Load(2);
+    EXPECT_EQ(added.Value(), start);
+    EXPECT_EQ(added.Hour(), 7);
+    EXPECT_EQ(added.Text(), "07:05");
+    EXPECT_FALSE(added.Visible());
+    // Hidden, it takes no input from the person.
+    added.UserSetValue(rt::MakeDate(2025, 3, 5, 8, 15));
+    EXPECT_EQ(added.Value(), start);
+    EXPECT_TRUE(gLog.empty());
+    // Shown, it raises Change with its own index and leaves the first picker alone.
+    added.Visible = true;
+    added.UserSetValue(rt::MakeDate(2025, 3, 5, 8, 15));
+    EXPECT_EQ(gLog, std::vector<std::string>{"Change2 08:15"});
+    EXPECT_EQ(f->DTPickers[0].Text(), "07:05");
+    // Count loads the form again, with the two design-time pickers.
+    f->Unload();
+    EXPECT_EQ(f->DTPickers.Count(), 2);
+}
+
 }  // namespace
